The per-pixel operations behind PutImage all have to accept a colour mask that only NotPut uses, which clutters the other four and the row loop that supplies it. Simplify this so that each operation deals only with screen and image pixels, with identical drawing results.

CombineRows hands each operation three values: the screen pixels, the image pixels already cut to their low four bits, and a mask. The mask is LowNibbles when eight pixels are combined as a word, and 15 when a single pixel is combined. XORPut, OrPut, AndPut and the default copy all leave that third parameter unnamed. Only NotPut reads it, to clear the high bits that ~put sets. So five lambdas and two call sites carry an argument for the sake of one case, and a comment is needed to explain it.

The mask does not have to vary at all. In the single-pixel loop the result goes through static_cast<uint8_t>, so only the low byte reaches the screen, and the low byte of LowNibbles is 0x0F, the same as 15. NotPut can therefore use LowNibbles directly in both loops. Take an image byte of 5 under NotPut in the single-pixel loop. Today ~5 & 15 gives 0x0A. With LowNibbles the 64-bit result is 0x0F0F0F0F0F0F0F0A, and the cast stores 0x0A again. In the word loop the value of the mask is LowNibbles already, so nothing differs there.

I considered masking the result inside CombineRows instead, which would let NotPut return plain ~put. That would put an extra step on every operation, and it would also clear any high bits in the screen byte that XORPut and OrPut currently keep. Keeping the masking inside NotPut leaves the other operations exactly as they are. The single-pixel loop now depends on its cast to discard the upper seven bytes, so that deserves a short comment, as does what on and put hold in each loop.

No caller has to change, because PutImage keeps its signature and its operation codes. The game draws its sprites with XORPut and CopyPut, so NotPut is probably the operation least exercised in play. A test should pin it down with an image 11 pixels wide drawn fully on the screen, because that width passes through the word loop once and the single-pixel loop three times. Every resulting pixel should be 15 minus the image colour, for example 10 for colour 5 and 0 for colour 15.

@@ -39,11 +39,12 @@
       uint64_t on, put;
       std::memcpy(&on, screen + i, 8);
       std::memcpy(&put, image + i, 8);
-      on = combine(on, put & LowNibbles, LowNibbles);
+      on = combine(on, put & LowNibbles);
       std::memcpy(screen + i, &on, 8);
     }
     for (; i < count; ++i) {
-      screen[i] = static_cast<uint8_t>(combine(uint64_t{screen[i]}, uint64_t{image[i] & 15u}, 15u));
+      // The pixel is the low byte of the result; the cast drops the rest.
+      screen[i] = static_cast<uint8_t>(combine(uint64_t{screen[i]}, uint64_t{image[i] & 15u}));
     }
     NoteWritten(x + firstCol, x + lastCol - 1, y + row);
   }
@@ -89,17 +90,18 @@
   auto rows = [&](auto combine) {
     CombineRows(x, y, width, firstRow, lastRow, firstCol, lastCol, pixels, combine);
   };
-  // `mask` has the colour bits of every pixel combined set.
+  // `on` (the screen) and `put` (the image) hold eight pixels, or one in the
+  // low byte.
   switch (bitBlt) {
     case XORPut:
-      return rows([](uint64_t on, uint64_t put, uint64_t) { return on ^ put; });
+      return rows([](uint64_t on, uint64_t put) { return on ^ put; });
     case OrPut:
-      return rows([](uint64_t on, uint64_t put, uint64_t) { return on | put; });
+      return rows([](uint64_t on, uint64_t put) { return on | put; });
     case AndPut:
-      return rows([](uint64_t on, uint64_t put, uint64_t) { return on & put; });
+      return rows([](uint64_t on, uint64_t put) { return on & put; });
     case NotPut:
-      return rows([](uint64_t, uint64_t put, uint64_t mask) { return ~put & mask; });
+      return rows([](uint64_t, uint64_t put) { return ~put & LowNibbles; });
     default:
-      return rows([](uint64_t, uint64_t put, uint64_t) { return put; });
+      return rows([](uint64_t, uint64_t put) { return put; });
   }
 }
